Options before the command that take a value work only when the value is a separate argument. `--data-path=/x` is refused as an unknown option, and so is a plain `--data-path` or `--answer` with nothing after it, although both options exist. Accept the joined form `--option=value` for both, mention it in the usage text, and say plainly when a value is missing, or when `--help` or `--version` is given one. An empty `--data-path` should be refused too: today it counts as not given, so a script with an unset variable quietly works on the stored data folder.

The option loop recognises a value-taking option by comparing the whole argument with `--data-path` or `--answer`, and only when `i + 1 < args.size()` holds. The value is then always `args[++i]`. An argument that carries its own value after an equals sign never equals either name, so it drops through to the branch that tests for a leading `--` and is reported as unknown.

Take `--data-path=/x run a.qcp`. Under the present lines `a` is `--data-path=/x`, the comparison fails, and the program prints `kelvora-cli: unknown option --data-path=/x`, then the usage, and returns 2. That is an unhelpful answer for an option that the usage line itself names, and the joined spelling is one that many command-line programs accept.

The second weakness is stated in the comment above the comparison: a value-taking option given last fails the `i + 1` check and falls to the unknown-option branch. For the single argument `--answer` the operator therefore reads `unknown option --answer`, which points to a spelling mistake when the real mistake is a missing value. The exit code 2 is right, but the message is not.

The third weakness is quieter. `--data-path "" run a.qcp` passes the present check, because an empty string is still an argument, and `dataPath` becomes empty. `CliContext` documents an empty override as "not given", and `LoadGlobalSettings` uses the same string, so the program falls back to the stored data folder. A script that expands an unset variable would then work on the wrong data without a word. The joined form makes this easier to hit, since `--data-path=$DIR` with `DIR` unset leaves `--data-path=`, so I want to settle the empty case for both spellings now.

All of this comes from recognising the option and finding its value in one condition. I separate the two steps. `SplitOption` takes one argument apart into a name and an optional value, `TakesValue` says whether the name is one of the two options that need a value, and the loop then decides where the value comes from. The optional matters here: "no equals sign" and "an equals sign with nothing after it" are different situations, and a plain empty string would merge them.

I could instead add prefix comparisons for `--data-path=` and `--answer=` beside the existing condition. That would need a second copy of the assignment and of the yes/no/cancel chain, or a value variable filled from two places. Moving the chain into `ParseAnswer` and normalising the argument first keeps one path for both spellings, so they cannot drift apart. A general option parser or a library would be too much for two options.

`SplitOption` splits only arguments that start with `--`, and it splits at the first equals sign. A command name that happens to contain `=` therefore stays whole and still ends the loop. A folder such as `/data/a=b` given as `--data-path=/data/a=b` keeps its own equals sign, because everything after the first one belongs to the value.

With the new lines, `--data-path=/x run a.qcp` gives the name `--data-path` and the value `/x`. No extra argument is consumed, and the loop stops at `i = 1` on `run`. The separate spelling `--data-path /x run a.qcp` has no value after the split, takes `/x` from the next argument and stops at `i = 2`, as the comment already says. I extend that comment with the joined example, because the index differs. The next argument is still taken whatever it looks like, so `--data-path --answer` still uses `--answer` as the folder.

When no value is found, the answer is now `kelvora-cli: --data-path needs a value`, followed by the usage and exit code 2. An empty folder gets its own wording, `needs a folder, not an empty value`, because the option did receive an argument and "missing" would confuse someone who is looking at a quoted variable. An empty or misspelt answer needs nothing new: `ParseAnswer` returns nothing for it, and control reaches the existing message that `--answer` takes yes, no or cancel.

Once the joined form is accepted, someone may try it on options that take no value. `--version=1` is an unknown option today, which is misleading in the same way. The bare `--help` and `--version` are matched before the new branch, so an option with either name that gets this far must have come with an equals sign, and it is told that it takes no value. A name that is truly unknown, such as `--dat=/x`, still reaches the old branch and is printed whole, because that branch prints `a` and not the split name.

Three of these refusals do the same things: name the option, state the problem, print the usage and return 2. I put that in a small helper, `RejectOption`, after `PrintUsage`, which it calls. The unknown-option message has its words in another order and keeps its own code. The bad-answer message does not print the usage today, and I see no reason to change that, so it stays outside the helper as well.

Splitting must stop at the command. The arguments after the command name go to it unparsed, and a command may have its own rules for an argument such as `--speed=5`. `rest` is still built from `args`, which the loop only reads, so that argument arrives in one piece. I add this to the comment there, because a reader who sees `SplitOption` could easily wonder. The usage text also gains one sentence about the joined form, and the includes gain `<optional>` and `<string_view>`, which the new helpers use directly.

Tests should run the program with both spellings of each option and compare the results, including a folder that contains an equals sign. They should pin exit code 2 and the message for a trailing `--data-path`, a trailing `--answer`, `--data-path=`, a separate empty folder, `--answer=` and `--version=1`. One more case should pass `--speed=5` after a command name and check that the command receives it whole. The refused cases return inside the loop, before `LoadGlobalSettings` is called, so they need no prepared settings.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -26,10 +28,36 @@
 
 namespace {
 
+// One argument before the command, taken apart: "--data-path=/x" has the name "--data-path" and
+// the value "/x".
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;   // nothing when the argument has no "="
+};
+
+// Splits at the first "=", so a value may hold more of them. Anything not starting with "--" is
+// left whole.
+OptionText SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view name) { return name == "--data-path" || name == "--answer"; }
+
+// The answer --answer names; nothing for any other text.
+std::optional<platform::Answer> ParseAnswer(std::string_view text) {
+  if (text == "yes") return platform::Answer::Yes;
+  if (text == "no") return platform::Answer::No;
+  if (text == "cancel") return platform::Answer::Cancel;
+  return std::nullopt;
+}
+
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: kelvora-cli [--data-path DIR] [--answer yes|no|cancel] COMMAND [ARGS]\n"
                "       kelvora-cli --help | --version\n\n"
+               "An option's value may also be joined to it, as in --data-path=DIR.\n\n"
                "commands:\n");
   // Sorts a copy, so the registry's own order, which main searches, stays unchanged.
   auto commands = CommandRegistry();
@@ -39,6 +67,13 @@
     // %.* with the size prints a view that need not end in a null character.
     std::fprintf(stderr, "  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
   }
+}
+
+// Says what is wrong with the use of a known option, prints the usage and returns the exit code.
+int RejectOption(const std::string& name, const char* problem) {
+  std::fprintf(stderr, "kelvora-cli: %s %s\n", name.c_str(), problem);
+  PrintUsage();
+  return 2;
 }
 
 }  // namespace
@@ -51,21 +86,23 @@
   std::optional<platform::Answer> answer;
   size_t i = 0;
   // Only options before the command are read here; the first argument not starting with "--" and
-  // not "-h" ends the loop with i on it, e.g. "--data-path /x run a.qcp" stops at i = 2.
+  // not "-h" ends the loop with i on it, e.g. "--data-path /x run a.qcp" stops at i = 2 and
+  // "--data-path=/x run a.qcp" at i = 1.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A value-taking option given last fails the i + 1 check and falls to the unknown-option
-    // branch, exiting 2.
-    if ((a == "--data-path" || a == "--answer") && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      if (a == "--data-path") {
-        dataPath = value;
-      } else if (value == "yes") {
-        answer = platform::Answer::Yes;
-      } else if (value == "no") {
-        answer = platform::Answer::No;
-      } else if (value == "cancel") {
-        answer = platform::Answer::Cancel;
+    cli::OptionText option = cli::SplitOption(a);
+    if (cli::TakesValue(option.name)) {
+      // Without "=" the next argument is the value, whatever it looks like.
+      if (!option.value && i + 1 < args.size()) option.value = args[++i];
+      if (!option.value) return cli::RejectOption(option.name, "needs a value");
+      if (option.name == "--data-path") {
+        // An empty path would count as "not given" and quietly select the stored data folder.
+        if (option.value->empty()) {
+          return cli::RejectOption(option.name, "needs a folder, not an empty value");
+        }
+        dataPath = *option.value;
+      } else if (const auto parsed = cli::ParseAnswer(*option.value)) {
+        answer = parsed;
       } else {
         std::fprintf(stderr, "kelvora-cli: --answer takes yes, no or cancel\n");
         return 2;
@@ -77,6 +114,9 @@
       const std::string_view version = ProgramVersion();
       std::printf("kelvora-cli %.*s\n", static_cast<int>(version.size()), version.data());
       return 0;
+    } else if (option.name == "--help" || option.name == "--version") {
+      // The bare forms are matched above, so this one came with "=".
+      return cli::RejectOption(option.name, "takes no value");
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "kelvora-cli: unknown option %s\n", a.c_str());
       cli::PrintUsage();
@@ -108,7 +148,8 @@
   station::ReportStartupProblems(loaded, machine.file(), prompt);
   cli::CliContext context{loaded.folders, loaded.settings, &machine, &prompt, dataPath};
   // Everything after the command name goes to it unparsed: "--answer no run a.qcp --speed 5" gives
-  // run "a.qcp", "--speed", "5".
+  // run "a.qcp", "--speed", "5". An argument such as "--speed=5" is not split here; the command
+  // gets it whole.
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
   int code = 1;
   try {
